When the engine's output arrives as several lines at once, the delay test looks only at the first mention of RealDelay or RealPing. If that line gives no delay, the real one further down is missed, or a number from a later time stamp is reported instead. The first line that carries a delay should count, and a number on another line should not be taken for it.

delayOf receives whatever piece of engine output it is given and treats it as one run of text. It matches the marker once, searches for a colon anywhere after that match, and reads the integer behind the colon. Neither step knows about line ends. The comment about time stamps covers colons before the marker, but a time stamp at the start of the next line sits after the marker, so its colon can be picked up.

Two inputs show the effect. For "RealDelay test started\n12:30:05 RealDelay: 123" the first marker has no colon on its own line, so the search runs on to the one after "12" and delayOf returns 30, a believable but wrong delay. For "RealPing: failed\nRealDelay: 240" the text after the first colon is not a number, so delayOf returns std::nullopt although the second line holds a delay. With the text examined line by line, these inputs give 123 and 240. The wrong value matters because only one result is passed on, and the fastest-server logic receives that number through its callback.

I split the text at line feeds and apply the present rules to each line. A line without a marker, without a colon after it, or without an integer behind that colon is skipped, and std::nullopt comes back once no line qualifies. Merely repeating the marker search over the whole text is not enough, because the first marker in the time stamp example would still borrow the colon from the next line. Splitting in handleLogs would help the running test, but it would leave delayOf itself wrong for direct callers, and the tests and the fuzz target do call it directly. Its signature stays as it is.

For text without a line feed the loop runs once with the same expressions, so the results are those of today. A delay above kSlowestDelay still gives -1, as does a number too long for toInt. Either one ends the scan, because a slow delay is an answer and not a missing one: "RealDelay: 7000\nRealDelay: 90" stays -1. A carriage return before the line feed does no harm, since the number pattern does not require the line to end after the digits. One result changes on purpose: "RealDelay:\n123" gives 123 today, because the pattern's leading whitespace may include the line feed, and will give std::nullopt. A delay cut in two between separate calls is a different matter, which this does not address.

The overview comment at the top says only that delayOf scans every chunk, so I extend it with the line rule. Tests should pin down both examples above, the slow first delay followed by a fast one, and the number alone on the next line. A single line with a time stamp before the marker is worth keeping beside them, to show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Runs one server's real-delay test as an external engine process. getRealPingAService checks the
  * record's size, makes a trimmed copy and resolves sing-box server names. commandFor then picks
  * the program, arguments and standard input, and the process starts under a time limit. delayOf
- * scans every output chunk. The first outcome from output, exit, failed start or timeout goes
+ * scans every output chunk line by line and takes the first line that gives a delay. The first
+ * outcome from output, exit, failed start or timeout goes
  * through report, which passes only one result on and delivers it from the event loop after ending
  * the engine.
  */
@@ -108,24 +109,30 @@
 std::optional<int> CorePing::delayOf(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("RealDelay|RealPing"));
-    const QRegularExpressionMatch found = marker.match(text);
-    if (!found.hasMatch())
-        return std::nullopt;
-    // Time stamps before the marker may hold colons of their own.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), found.capturedEnd());
-    if (colon < 0)
-        return std::nullopt;
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+)"));
-    // Example: "RealDelay: 123 ms" reads 123, "RealPing: 7000" gives -1 through the check below,
-    // and "RealDelay: fast" gives none.
-    const QRegularExpressionMatch digits = number.match(text.mid(colon + 1));
-    if (!digits.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int delay = digits.captured(1).toInt(&ok);
-    if (!ok)
-        return -1; // more digits than any delay has
-    return delay <= kSlowestDelay ? delay : -1;
+    // A chunk may hold several lines, and a line may name a marker without giving a delay. The
+    // colon and the number count only on the marker's own line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch found = marker.match(line);
+        if (!found.hasMatch())
+            continue;
+        // Time stamps before the marker may hold colons of their own.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'), found.capturedEnd());
+        if (colon < 0)
+            continue;
+        // Example: "RealDelay: 123 ms" reads 123, "RealPing: 7000" gives -1 through the check
+        // below, and "RealDelay: fast" leaves the answer to the lines after it.
+        const QRegularExpressionMatch digits = number.match(line.mid(colon + 1));
+        if (!digits.hasMatch())
+            continue;
+        bool ok = false;
+        const int delay = digits.captured(1).toInt(&ok);
+        if (!ok)
+            return -1; // more digits than any delay has
+        return delay <= kSlowestDelay ? delay : -1;
+    }
+    return std::nullopt;
 }
 
 std::optional<CorePing::Command> CorePing::commandFor(const VpnService &copy)
